The tests of image printing only look closely at the last page of a job. In the 7,000-row case, pages one and two are checked for count, size and image kind, but not for what they show. The test raster also repeats so regularly that a last page with the rows of the first page would still pass. An image job of several copies is not tested at all. Please make these tests confirm that each page carries its own rows in order, that each of two copies arrives as a whole document, and that a stretched raster fills its first page.

The test for paged image output sends a 7,000-row raster, waits for one document and checks that it has three pages of the expected size, each holding one 1-bit stencil. It then renders page 3 and compares it with raster rows 6,000 to 6,999. Nothing renders pages 1 and 2. If either page were blank, or held the wrong part of the raster, the page count, the page size and the stencil list would all stay the same and the test would pass.

Checking the other two pages the same way is the obvious start, but the comparison is weaker than it looks. It allows fewer than `576 * 1000 / 200` mismatches, which is 2,880 for 1,000 rows. The raster from `receipt` has a frame that is the same in every row, a block at columns 100 to 199 in the first 40 of every 500 rows, and a one-pixel diagonal at `(y * 7) % width`. A page boundary falls every 3,000 rows, and 3,000 is a multiple of 500, so the blocks land in the same places on every page.

Suppose page 3 wrongly shows rows 0 to 999 instead of 6,000 to 6,999. The frame and the blocks agree completely, and only the diagonal differs. At 576 dots a row, the diagonal is at column 0 for row 0 and at column 528 for row 6,000. One diagonal pixel is missing and one is extra, so a row contributes at most two mismatches and 1,000 rows at most 2,000. That is below 2,880, so the present check accepts a page with entirely wrong rows.

I therefore have to change the raster as well as the number of pages compared. Each block moves 20 pixels to the right of the block before it. Six blocks fit on a 3,000-row page, so blocks at the same height on neighbouring pages are 120 pixels apart. They are 100 pixels wide, so they do not overlap. In the example, the block at row 6,000 starts at column 340, while the block at row 0 starts at column 100.

With that raster the same mistake costs about 8,000 mismatches per block, because 40 rows have 100 missing and 100 extra dark pixels each. The 1,000 rows contain two blocks, so the total is about 16,000 against the unchanged limit of 2,880. For a full page the limit scales to 8,640, and six misplaced blocks give about 48,000. A page with another page's rows now fails clearly.

The alternative is to tighten the 0.5% limit. I prefer not to, because that limit leaves room for small rendering differences at the edges of the stencil, and I have no measured basis for a smaller number. The limit still tolerates a shift of a row or two, as it does today, since the diagonal alone stays under it. Making the raster distinctive gives the check the power it lacks without making it fragile.

The block position must stay inside the row for both widths that the tests use. I take the offset modulo `width - 200` and add 100, so the last block pixel is at most column 382 for 384 dots and column 574 for 576 dots. The block therefore never touches the right frame or spills into the next row. The raw tests compare the received bytes with the encoding of the same raster, so they should not care where the blocks stand.

The helpers around the PDF need attention too. `pdf_info` writes `received.pdf` as a side effect, and `image_kinds` and `render_page` silently read that file, so they only work after `pdf_info` has run on the right document. With two documents in one test that order dependency becomes a trap. I separate saving from inspecting: `save_pdf` writes a numbered file and returns its path, and the three helpers take that path.

`render_page` has a similar problem with its output, which always goes to the same `page.pgm`. It ignores the exit status of `pdftoppm`, so a failed second rendering would leave the first page's picture in place and the test would compare that one. I derive the prefix from the document's path and the page number, so a failed rendering yields an empty `Grey`, and the width assertion catches it. I also assert the number of pixel bytes before `dark` indexes into them, so a truncated picture is reported instead of being read past its end.

The comparison moves into `expect_page_shows`, which takes the first raster row and the number of rows on the page. It keeps the mismatch limit at 0.5% and still requires the paper to be blank from ten rows below the content. On a full page there is nothing below the content, so that loop simply does not run. `expect_document_shows` carries over the existing checks of the PDF header, page count, page size and stencils, then goes through the pages in order. The expected page count stays an explicit argument, so the test states 3 rather than deriving it from the height.

Copies are the other gap. The paged test waits for a single document, whereas the output code is documented to draw the raster through the driver once per copy. I add a job of two copies with 4,000 rows, which must give two documents of two pages, with 3,000 and 1,000 rows. Each document is compared in full, so a second copy that loses a page or starts at the wrong row is noticed.

I do not compare the two PDFs byte for byte, as would be natural for raw output. A PDF can carry a creation time or an identifier, so equal copies need not be equal files. What matters is what each page shows, and the rendered comparison covers that.

The stretched case also renders only page 2 today. Here 384 dots become 576 device pixels at a factor of 1.5, so a pixel-exact comparison would depend on how half pixels are rounded. I check fixed points on page 1 instead. The frame must be dark at both edges at device rows 10 and 2,990. The block of raster rows 500 to 539 now starts at column 120, so it covers device columns 180 to 329 and device rows 750 to 809. Column 250 must therefore be dark at row 780 and light at rows 740 and 820, and the diagonal is far from that column at both light points.

The grey bitmap test only needs the new way of passing the saved file, and its expectations stay as they are. Failures should be easy to place, so both helpers add a trace with the document number or the page. The cost is a few more `pdftoppm` runs and pixel loops, which should be small beside starting a scheduler for each test.

@@ -1,6 +1,7 @@
 // System printing through a real, private cupsd: queues whose devices are TCP listeners of the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <sstream>
@@ -55,8 +56,11 @@
     img.pixels[y * width] = 0;
     img.pixels[y * width + width - 1] = 0;
     img.pixels[y * width + (y * 7) % width] = 20;
+    // Each block stands 20 pixels to the right of the one before it: a page that holds the rows of
+    // another page then differs by whole blocks, not only by its diagonal.
+    const std::uint64_t left = 100 + (y / 500 * 20) % (width - 200);
     if (y % 500 < 40)
-      for (std::uint64_t x = 100; x < 200; ++x) img.pixels[y * width + x] = 100;
+      for (std::uint64_t x = left; x < left + 100; ++x) img.pixels[y * width + x] = 100;
   }
   return img;
 }
@@ -80,9 +84,15 @@
   double height_pt = 0;
 };
 
-PdfInfo pdf_info(const std::string& pdf, const std::string& dir) {
-  const std::string path = dir + "/received.pdf";
+// Writes a received document to a file of its own and returns the path; the number keeps the
+// documents of one test apart.
+std::string save_pdf(const std::string& pdf, const std::string& dir, std::size_t number) {
+  const std::string path = dir + "/received-" + std::to_string(number) + ".pdf";
   std::ofstream(path, std::ios::binary) << pdf;
+  return path;
+}
+
+PdfInfo pdf_info(const std::string& path) {
   std::string out;
   run_program({"pdfinfo", path}, {}, &out);
   PdfInfo info;
@@ -92,10 +102,10 @@
   return info;
 }
 
-// The "type" and "bpc" columns of `pdfimages -list` for every image of the PDF written by pdf_info.
-std::vector<std::string> image_kinds(const std::string& dir) {
+// The "type" and "bpc" columns of `pdfimages -list` for every image of a saved PDF.
+std::vector<std::string> image_kinds(const std::string& path) {
   std::string out;
-  run_program({"pdfimages", "-list", dir + "/received.pdf"}, {}, &out);
+  run_program({"pdfimages", "-list", path}, {}, &out);
   std::vector<std::string> kinds;
   std::istringstream lines(out);
   std::string line;
@@ -117,10 +127,11 @@
   bool dark(int x, int y) const { return static_cast<unsigned char>(pixels[y * width + x]) < 128; }
 };
 
-Grey render_page(const std::string& dir, int page) {
-  const std::string prefix = dir + "/page";
+Grey render_page(const std::string& path, int page) {
+  // A picture of its own for every page: a failed rendering never shows an earlier page.
+  const std::string prefix = path + "-page-" + std::to_string(page);
   run_program({"pdftoppm", "-gray", "-scale-to-x", "576", "-scale-to-y", "3000", "-aa", "no", "-aaVector", "no", "-f",
-               std::to_string(page), "-l", std::to_string(page), "-singlefile", dir + "/received.pdf", prefix},
+               std::to_string(page), "-l", std::to_string(page), "-singlefile", path, prefix},
               {});
   std::ifstream in(prefix + ".pgm", std::ios::binary);
   std::string magic;
@@ -130,6 +141,43 @@
   in.get();
   g.pixels.assign(std::istreambuf_iterator<char>(in), {});
   return g;
+}
+
+// Checks that a page of a saved PDF holds `rows` raster rows from `first_row` on at its top, one
+// device pixel per raster dot, and nothing below them. The raster is 576 dots wide.
+void expect_page_shows(const std::string& path, int number, const ReceiptImage& img, int first_row, int rows) {
+  SCOPED_TRACE("page " + std::to_string(number));
+  const auto page = render_page(path, number);
+  ASSERT_EQ(page.width, 576);
+  ASSERT_EQ(page.height, 3000);
+  ASSERT_EQ(page.pixels.size(), 576u * 3000u);
+  int mismatches = 0;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < 576; ++x)
+      mismatches += page.dark(x, y) != (img.pixels[(first_row + y) * 576 + x] < kDarkThreshold);
+  EXPECT_LT(mismatches, 576 * rows / 200) << "more than 0.5% of the pixels differ";
+  int dark_below = 0;
+  for (int y = rows + 10; y < 3000; ++y)
+    for (int x = 0; x < 576; ++x) dark_below += page.dark(x, y);
+  EXPECT_EQ(dark_below, 0);
+}
+
+// Checks that a received document is a PDF of the whole raster: `pages` pages of the queue's paper
+// size with 3,000 rows each, in order, the last one with the rows that remain.
+void expect_document_shows(const std::string& pdf, const std::string& dir, std::size_t number,
+                           const ReceiptImage& img, int pages) {
+  SCOPED_TRACE("document " + std::to_string(number));
+  ASSERT_TRUE(pdf.starts_with("%PDF-")) << pdf.substr(0, 40);
+  const auto path = save_pdf(pdf, dir, number);
+  const auto info = pdf_info(path);
+  EXPECT_EQ(info.pages, pages);
+  EXPECT_NEAR(info.width_pt, 576 * 72.0 / 203, 0.1);
+  EXPECT_NEAR(info.height_pt, 3000 * 72.0 / 203, 0.1);
+  // The black-and-white pages travel as 1-bit stencils, not as colour images.
+  EXPECT_EQ(image_kinds(path), std::vector<std::string>(pages, "stencil 1"));
+  const int height = static_cast<int>(img.height);
+  for (int i = 0; i < pages; ++i)
+    expect_page_shows(path, i + 1, img, i * 3000, std::min(3000, height - i * 3000));
 }
 
 TEST_F(CupsFixture, ListsTheQueuesWithDriverPortDefaultAndClass) {
@@ -197,27 +245,18 @@
   ASSERT_TRUE(s.ok()) << s.error();
   const auto received = image_sink_.wait_for(1);
   ASSERT_EQ(received.size(), 1u);
-  ASSERT_TRUE(received[0].starts_with("%PDF-")) << received[0].substr(0, 40);
-  const auto info = pdf_info(received[0], cupsd_->dir());
-  EXPECT_EQ(info.pages, 3);
-  EXPECT_NEAR(info.width_pt, 576 * 72.0 / 203, 0.1);
-  EXPECT_NEAR(info.height_pt, 3000 * 72.0 / 203, 0.1);
-  // The black-and-white pages travel as 1-bit stencils, not as colour images.
-  EXPECT_EQ(image_kinds(cupsd_->dir()), (std::vector<std::string>{"stencil 1", "stencil 1", "stencil 1"}));
-
-  // The last page holds raster rows 6,000 to 6,999 at its top and nothing below them.
-  const auto page = render_page(cupsd_->dir(), 3);
-  ASSERT_EQ(page.width, 576);
-  ASSERT_EQ(page.height, 3000);
-  int mismatches = 0;
-  for (int y = 0; y < 1000; ++y)
-    for (int x = 0; x < 576; ++x)
-      mismatches += page.dark(x, y) != (img.pixels[(6000 + y) * 576 + x] < 160);
-  EXPECT_LT(mismatches, 576 * 1000 / 200) << "more than 0.5% of the pixels differ";
-  int dark_below = 0;
-  for (int y = 1010; y < 3000; ++y)
-    for (int x = 0; x < 576; ++x) dark_below += page.dark(x, y);
-  EXPECT_EQ(dark_below, 0);
+  expect_document_shows(received[0], cupsd_->dir(), 0, img, 3);
+}
+
+TEST_F(CupsFixture, EveryImageCopyArrivesAsAWholeDocument) {
+  // Two copies of 4,000 rows: two documents, each with a page of 3,000 rows and one of 1,000 rows.
+  const auto img = receipt(576, 4000);
+  auto s = run_print_job(*printers_, job(kImage, false, 2, img));
+  ASSERT_TRUE(s.ok()) << s.error();
+  const auto received = image_sink_.wait_for(2);
+  ASSERT_EQ(received.size(), 2u);
+  for (std::size_t i = 0; i < received.size(); ++i)
+    expect_document_shows(received[i], cupsd_->dir(), i, img, 2);
 }
 
 TEST_F(CupsFixture, ABitmapWithGreyIsDrawnAsAnImageOfItsColours) {
@@ -234,9 +273,10 @@
   dc->delete_dc();
   const auto received = image_sink_.wait_for(1);
   ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(pdf_info(received[0], cupsd_->dir()).pages, 1);
-  EXPECT_EQ(image_kinds(cupsd_->dir()), (std::vector<std::string>{"image 8"}));
-  const auto page = render_page(cupsd_->dir(), 1);
+  const auto path = save_pdf(received[0], cupsd_->dir(), 0);
+  EXPECT_EQ(pdf_info(path).pages, 1);
+  EXPECT_EQ(image_kinds(path), (std::vector<std::string>{"image 8"}));
+  const auto page = render_page(path, 1);
   ASSERT_EQ(page.width, 576);
   const auto grey = static_cast<unsigned char>(page.pixels[10 * 576 + 10]);
   EXPECT_TRUE(grey > 100 && grey < 160) << int(grey);
@@ -251,8 +291,17 @@
   ASSERT_TRUE(s.ok()) << s.error();
   const auto received = image_sink_.wait_for(1);
   ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(pdf_info(received[0], cupsd_->dir()).pages, 2);
-  const auto page = render_page(cupsd_->dir(), 2);
+  const auto path = save_pdf(received[0], cupsd_->dir(), 0);
+  EXPECT_EQ(pdf_info(path).pages, 2);
+  // The first page is full: the frame reaches its bottom, and the block of raster rows 500 to 539
+  // covers the device rows 750 to 809.
+  const auto first = render_page(path, 1);
+  ASSERT_EQ(first.width, 576);
+  ASSERT_EQ(first.height, 3000);
+  EXPECT_TRUE(first.dark(0, 10) && first.dark(575, 10) && first.dark(0, 2990) && first.dark(575, 2990));
+  EXPECT_TRUE(first.dark(250, 780));
+  EXPECT_FALSE(first.dark(250, 740) || first.dark(250, 820));
+  const auto page = render_page(path, 2);
   ASSERT_EQ(page.width, 576);
   // The frame of the raster now runs down both edges of the paper, for 750 pixels.
   EXPECT_TRUE(page.dark(0, 10) && page.dark(575, 10) && page.dark(0, 740) && page.dark(575, 740));
